Several floor button and spike trap checks can pass when the prop misbehaves, because the value they expect at the end is also the value the prop starts with. A resetting button whose cap never sinks still ends at its raised height. The hold-and-sink test reads the second spike at the end and at no earlier moment. Touches that must be refused are not checked against the trap, and neither is a second touch on a button that stays pressed. Please make these tests tell real movement from none, and make failures say which touch or moment went wrong.

The weakness here is in the logic of the checks, not in the button or the trap. A test that compares a final height with the expected one proves something only if the height was different in between. Several of these tests expect a value at the end that the prop also has at rest, and take no reading while it should be somewhere else.

The clearest case is the resetting button. At 2.05 s after the press the test expects the scaler's y scale to be 1.8, which is the `RAISED_HEIGHT` that `Btn` declares for a cap ready to be pressed. Around the 0.98 s mark it looks at the cap's colour and not at its height. Take a button whose cap turns green and red on time but stays at 1.8 throughout. Under the present lines the final comparison is 1.8 against 1.8, and it passes.

The fix is to read the height at 0.98 s, when the cap should be low. I ask for less than 1.45, the midpoint between 1.8 and the pressed height of 1.1. For the stuck cap the question becomes whether 1.8 is less than 1.45, and the test fails. I do not ask for 1.1 exactly, because `SCALE_DURATION` is one second and the cap is probably still finishing its travel just before the timer runs out. A midpoint bound also avoids tying the test to a particular easing curve.

The same test ends right after the second press, with `activated` and the press count. That shows the events ran, but not that the button sinks and turns green a second time. Waiting another 0.9 s covers this. `Touch` itself runs four frames, a little under 0.07 s, so the reading comes less than 0.97 s after the second press and stays short of the 1 s timer. By then the colour should be green, and the height should be below the same midpoint.

The hold-and-sink test has the same flaw for the second spike. The first spike is read at 0.26 s, 1.2 s, 1.5 s and 2.3 s, but `_spikes[1]` is read only at 2.3 s, where -2.0 is expected. That is also `LOWERED_HEIGHT`, the height of a sunk spike. Suppose the second spike rises and then drops straight back without holding. At 2.3 s it is at -2.0, so the present lines accept it. The button test does read that spike while it is up, but only shortly after the press, so it says nothing about the hold.

With both spikes read at each moment, the faulty spike gives -2.0 at 1.2 s where -1.25 is expected, and the difference of 0.75 is far beyond the 1e-3 tolerance. I also read both before `Activate`, so the test establishes that they start sunk. The check at 1.5 s is a bound and not a fixed height, so it stays as a small loop that applies the existing -1.3 limit to each spike.

The chain test, in which a pressed button springs the trap, has the opposite gap. It touches the button, waits 0.3 s and reads one raised spike, without first establishing that the trap was down. A trap that springs by itself as soon as it exists would satisfy it. I let the world idle for 0.3 s and expect -2.0 before the touch. That is longer than the 0.25 s rise, so spikes that went up unprompted would be standing at -1.25 by then.

After the press I keep the raised reading, now for both spikes, and wait another 2.2 s for them to be down again. The rise, hold and sink durations in `Spike` add up to 2.25 s, and the two waits together make 2.5 s even before the frames of `Touch` are counted. The reading therefore comes after the whole cycle and does not depend on the exact frame of the press.

The refused touches need care as well. The loop runs four tags and then checks the flag and the press count once, so a failure does not say which tag got through. Moving those checks into the loop under `SCOPED_TRACE` names the tag. Neither check looks at what the button drives, so I also expect the cap at 1.8 and the spikes at -2.0 after each refused touch. The real power then has to raise the spikes, which shows that the same readings do react to an accepted press.

The button without a reset has a related hole. After more than four seconds it is touched again, and only the press count is compared with 1. That count comes from the log line of the `Debugger` entry in `onInteract`, while springing the trap is a separate entry. A second touch that sprang the trap without that line would go unnoticed. The trap has finished its cycle by then, so I read it as down before the touch and again 0.3 s after it. If it had been sprung again, the spikes would be up at that second reading. The flag, colour and cap height are read there too.

To keep these readings consistent I want one helper in the fixture that checks both spikes against a height. It asserts that the trap holds two spikes before it looks at them. The chain test currently indexes `_spikes[1]` with no such guard, so a trap that found fewer spikes would cause an out-of-range access instead of a clear failure. The helper takes a short text for the moment and prints it with the spike's name, because the line number in a failure inside a helper points at the helper and not at the test.

I considered repeating the `EXPECT_NEAR` line for each spike in place of a helper. That keeps exact line numbers, but it doubles the readings, and leaving out one spike is exactly the slip that the hold-and-sink test shows today. A small accessor for the cap height serves the same readability, since that height is now read in several places.

I keep the literal heights instead of using the constants from `Btn` and `Spike`. Comparing with the constants would let a changed constant move the expectation along with it, and the tests currently state the intended numbers independently. The existing tolerances stay as they are, and each present expectation remains, in some cases widened to both spikes.

Nothing here needs the props to change. The new expectations follow from the durations and heights those classes declare and from timings that the tests already rely on. One assumption remains to be confirmed by running the suite: that both spikes move together. `Spike` declares a single rise, hold and sink duration and no delay between spikes, so this is probably so. The comment above the chain test, which says it reads the second spike because the other test mostly follows the first, has to be rewritten, since both tests now follow both spikes.

@@ -71,6 +71,15 @@
     }
     engine::Color CapColor() { return cap->GetMaterial()->MainColor(); }
     engine::Color Glow() { return cap->GetMaterial()->GetColor("_EmissionColor"); }
+    float CapHeight() const { return scaler->LocalScale().y; }
+    // Checks both spikes at once, so that one that stays put cannot go unseen beside one that
+    // moves. `moment` tells in a failure which of a test's readings went wrong.
+    void ExpectSpikesAt(float height, const std::string& moment) const {
+        ASSERT_EQ(trap->_spikes.size(), 2u) << moment;
+        for (const engine::Ref<Node>& spike : trap->_spikes) {
+            EXPECT_NEAR(spike->LocalPosition().y, height, 1e-3f) << spike->Name() << " " << moment;
+        }
+    }
     // Counts over the whole log, which outlives a single world.
     int Presses() const {
         int count = 0;
@@ -88,12 +97,20 @@
     engine::Log::Clear();
     // Each of these touches uses the same layer, shape and place as a real power, so the tag alone
     // makes the difference.
-    for (const char* tag : {"Enemy", "Fract", "Untagged", "Bumper"}) world.Touch(tag);
-    EXPECT_FALSE(world.button->activated);
-    EXPECT_EQ(world.Presses(), 0);
+    for (const char* tag : {"Enemy", "Fract", "Untagged", "Bumper"}) {
+        SCOPED_TRACE(tag);
+        world.Touch(tag);
+        EXPECT_FALSE(world.button->activated);
+        EXPECT_EQ(world.Presses(), 0);
+        EXPECT_NEAR(world.CapHeight(), 1.8f, 1e-3f);
+        world.ExpectSpikesAt(-2.0f, "after a touch that is no power");
+    }
     world.Touch();
     EXPECT_TRUE(world.button->activated);
     EXPECT_EQ(world.Presses(), 1);
+    // The same spikes do move for a power, so the readings above were not taken from a dead trap.
+    world.RunFor(0.3f);
+    world.ExpectSpikesAt(-1.25f, "after the power's touch");
 }
 
 TEST(FloorButton, WithoutResetItStaysGreenAndPressedForGood) {
@@ -110,14 +127,23 @@
     EXPECT_FALSE(Near(world.CapColor(), engine::Color::green));
     world.RunFor(0.3f);
     EXPECT_TRUE(Near(world.CapColor(), engine::Color::green));
+    world.ExpectSpikesAt(-1.25f, "half a second after the press");
     // Four seconds is well past the default resetTimer of 1 s, which shows that the timer has no
     // effect when canReset is false.
     world.RunFor(4.0f);
     EXPECT_TRUE(world.button->activated);
     EXPECT_TRUE(Near(world.CapColor(), engine::Color::green));
-    EXPECT_NEAR(world.scaler->LocalScale().y, 1.1f, 1e-3f);
+    EXPECT_NEAR(world.CapHeight(), 1.1f, 1e-3f);
+    world.ExpectSpikesAt(-2.0f, "before the second touch");
     world.Touch();
     EXPECT_EQ(world.Presses(), 1);
+    // Presses sees only the Debugger entry of onInteract. The trap is the other entry, and 0.3 s
+    // would be enough for its spikes to be up again.
+    world.RunFor(0.3f);
+    world.ExpectSpikesAt(-2.0f, "after the second touch");
+    EXPECT_TRUE(world.button->activated);
+    EXPECT_TRUE(Near(world.CapColor(), engine::Color::green));
+    EXPECT_NEAR(world.CapHeight(), 1.1f, 1e-3f);
 }
 
 TEST(FloorButton, AResettingButtonTurnsRedAfterItsTimerAndTakesANewPressOnceRaised) {
@@ -132,6 +158,9 @@
     // Waiting until a set moment after the press keeps whole-frame rounding from adding up over
     // the steps. 0.98 is just short of the 1 s timer.
     world.RunFor(static_cast<float>(pressed + 0.98 - world.Now()));
+    // The raised height expected at the end is also the starting one, so the cap has to be seen
+    // low in between. 1.45 is halfway between raised (1.8) and pressed (1.1).
+    EXPECT_LT(world.CapHeight(), 1.45f);
     EXPECT_TRUE(Near(world.CapColor(), engine::Color::green));
     world.RunFor(0.6f);  // reddening over 0.5 s from the 1 s mark
     EXPECT_TRUE(Near(world.CapColor(), engine::Color::red));
@@ -143,38 +172,53 @@
     EXPECT_EQ(world.Presses(), 1);
     world.RunFor(static_cast<float>(pressed + 2.05 - world.Now()));
     EXPECT_FALSE(world.button->activated);
-    EXPECT_NEAR(world.scaler->LocalScale().y, 1.8f, 1e-3f);
+    EXPECT_NEAR(world.CapHeight(), 1.8f, 1e-3f);
     world.Touch();
     EXPECT_TRUE(world.button->activated);
     EXPECT_EQ(world.Presses(), 2);
+    // The second press sinks and turns green like the first. With the four frames of Touch this
+    // wait still ends short of the 1 s timer.
+    world.RunFor(0.9f);
+    EXPECT_TRUE(Near(world.CapColor(), engine::Color::green));
+    EXPECT_LT(world.CapHeight(), 1.45f);
 }
 
 TEST(SpikeTrap, SpikesShootUpHoldASecondAndSinkBack) {
     ButtonWorld world(false);
     ASSERT_EQ(world.trap->_spikes.size(), 2u);
-    Node* spike = world.trap->_spikes[0].Get();
+    // The spikes end where they start, so every reading on the way covers both of them.
+    world.ExpectSpikesAt(-2.0f, "before the trap is sprung");
     const double start = world.Now();
     world.trap->Activate();
-    // The rise is over by 0.26 s. The later checks find the spike still up at 1.2 s, sinking at
+    // The rise is over by 0.26 s. The later checks find both spikes still up at 1.2 s, sinking at
     // 1.5 s and down by 2.3 s.
     world.RunFor(0.26f);
-    EXPECT_NEAR(spike->LocalPosition().y, -1.25f, 1e-3f);
+    world.ExpectSpikesAt(-1.25f, "after the rise");
     world.RunFor(static_cast<float>(start + 1.2 - world.Now()));
-    EXPECT_NEAR(spike->LocalPosition().y, -1.25f, 1e-3f);  // held up for a second after the rise
+    world.ExpectSpikesAt(-1.25f, "near the end of the hold");  // held up for a second after the rise
     world.RunFor(static_cast<float>(start + 1.5 - world.Now()));
-    EXPECT_LT(spike->LocalPosition().y, -1.3f);
+    for (const engine::Ref<Node>& spike : world.trap->_spikes) {
+        EXPECT_LT(spike->LocalPosition().y, -1.3f) << spike->Name() << " while sinking";
+    }
     world.RunFor(static_cast<float>(start + 2.3 - world.Now()));
-    EXPECT_NEAR(spike->LocalPosition().y, -2.0f, 1e-3f);
-    EXPECT_NEAR(world.trap->_spikes[1]->LocalPosition().y, -2.0f, 1e-3f);
-}
-
-// Covers the whole chain from touch through onInteract to the trap, and reads the second spike
-// where the test above mostly follows the first.
+    world.ExpectSpikesAt(-2.0f, "after sinking back");
+}
+
+// Covers the whole chain from touch through onInteract to the trap. The trap is also read before
+// the touch, so that spikes that rise without a press fail here.
 TEST(SpikeTrap, APressedButtonSpringsTheTrap) {
     ButtonWorld world(false);
-    world.Touch();
-    world.RunFor(0.3f);
-    EXPECT_NEAR(world.trap->_spikes[1]->LocalPosition().y, -1.25f, 1e-3f);
+    // Longer than the 0.25 s rise: a trap that sprang by itself would be up by now.
+    world.RunFor(0.3f);
+    EXPECT_FALSE(world.button->activated);
+    world.ExpectSpikesAt(-2.0f, "with the button untouched");
+    world.Touch();
+    EXPECT_TRUE(world.button->activated);
+    world.RunFor(0.3f);
+    world.ExpectSpikesAt(-1.25f, "after the press");
+    // Rise, hold and sinking take 2.25 s together, which the two waits exceed.
+    world.RunFor(2.2f);
+    world.ExpectSpikesAt(-2.0f, "once the trap has run its course");
 }
 
 }  // namespace
